The service card works out its geometry twice: once to tell the layout how tall it must be, and once more to draw itself. Paddings, gaps, icon size, fonts and the wrapped purpose are repeated in both places, and only a comment asks that they stay equal. If one copy is adjusted and the other forgotten, the text no longer fits the height reserved for it.

We want the measured height and the drawing to rest on one description of the card, in both the small and the large form. Present heights and positions must not change.

The card has two pieces of code that must agree. contentHeight adds up the icon or header text, the optional purpose, the status line and the padding, and returns a height. paintEvent then runs through the same sequence with its own running y and draws each item. Each declares verticalPadding, spacing and icon with the same conditional values, and each builds the fonts for the name, the shows line, the purpose and the status.

The code admits the weakness itself. The comment in paintEvent says that its three values repeat those in contentHeight and must stay equal to them, or the drawing will not fit the height the layout gave. That comment covers only three values. The gap of 2 between the two header lines, the font sizes 11 and 12, the DemiBold weight of the status line and the word wrapping of the purpose are duplicated too, without a warning beside them.

A small example shows what a slip costs. Take the small form with text heights of 16 for the name, 13 for the shows line and 15 for the status. contentHeight computes a header of 31, adds a gap of 8 and 15 for the status line, which makes 54, and then adds 28 of padding, which makes 82. paintEvent starts at 14, moves past the header and the gap to 53, and draws the status line down to 68, which leaves 14 below it in a card 82 tall. If someone raises spacing to 10 in paintEvent alone, the status line ends at 70 and only 12 remain below it. Nothing fails to compile, and the result merely looks slightly wrong.

The large form is more exposed, because its purpose text wraps. contentHeight measures the text in a rectangle of width minus twice horizontalPadding, and paintEvent measures it again in a rectangle of the width inner. The two are equal today. A different font or inner width on one side could change the number of lines on that side only, and the mismatch would then be a whole line of text.

I therefore want one function that takes the service, the form and the width, and returns the fonts, the rectangle of every item and the total height. contentHeight returns the height from that result, and paintEvent draws into its rectangles. The agreement then follows from the structure, because the height comes from the same y that places the status line.

A lighter option is to move only the three conditional values into shared helpers. That would settle the repetition the comment names, but the order of the items, the 2 between the header lines, the fonts and the purpose measurement would still exist twice. Adding an item to the card would still mean changing two functions in step, which is the real burden here.

Another option is to let paintEvent's code run without a painter in order to measure. That mixes drawing and measuring in one body full of conditions, and it makes the geometry harder to read. A plain struct of rectangles is simpler, and it fits this code, where every call that draws the icon, the symbol or a text already takes a QRectF. The struct and the function can live in the unnamed namespace beside nameFont, so the class declaration needs no new member. contentHeight keeps its signature and becomes a single line.

The rounding needs care. At present contentHeight rounds up the content height without padding and then adds both paddings. In the new function y already includes the top padding, so I round up y plus the status height and add only the bottom padding. The top padding is a whole number, so moving it inside std::ceil does not alter the result. For a large card with a header of 40, a purpose of 30 and a status height of 15.25, the present lines give 109.25, rounded to 110, plus 32, which is 142. The new lines give 125.25, rounded to 126, plus 16, which is also 142.

Narrow cards need the existing clamp on the text width. For a small card 160 wide, the text starts at 16 + 26 + 12 = 54, and its width is 160 − 16 − 4 − 54 = 86. The new function computes the same figures, and paintEvent elides the name and the shows line to the widths of their rectangles. Below 74 the small form's text width would turn negative without the clamp, so std::max with zero moves along with the calculation.

The vertical centring in the header also has to survive. With an icon of 26 and a text block of 31, the icon sits 2.5 below the top padding, at 16.5, while the name starts at 14 and the shows line at 32. In the large form the icon of 40 may well be the taller of the two, and then the text block is what gets centred. Naming the height of the text block once serves both the maximum and the centring.

The purpose exists only in the large form. Its rectangle stays empty in the small form, and paintEvent keeps its m_large condition around that drawing. The function advances y past the purpose only for a large card, so in the small form the status line still follows the header directly. The purpose is not measured for a small card either, just as now.

I am leaving one oddity alone. The status text's rectangle starts after the symbol but keeps the full inner width, so it reaches beyond the right padding. At a width of 320 with a symbol of 12, it runs from 34 to 322. The text is aligned left and short, so this normally does not show, whereas narrowing the rectangle could clip the text on a very narrow card. This work is about a single source of geometry with the same pictures, so the rectangle carries over as it is.

The cost stays about the same. A height request now also fills in a few rectangles, which is trivial beside the font metrics it already needs, and the purpose is still measured once per request and once per paint. I do not store the result in the card, because all the fonts but the name's follow the user's text size, which Theme reads at every call, and a kept copy would need invalidating. Eliding stays in paintEvent, since a height request has no use for the shortened strings.

A test should pin down that heights are the same as before for both forms at several widths, including one where the purpose wraps onto more lines and the card is therefore taller. Rendering a card at its heightForWidth and checking that the area of the bottom padding holds no text would guard the link between measuring and drawing. The comment at the top that tells maintainers to change the two functions together must change as well, since it would otherwise describe a duty that no longer exists.

@@ -1,7 +1,7 @@
 /*
  * Paints a clickable card offering one service, in a small or a large form, and computes the
- * height its texts need. The layout asks heightForWidth, which measures the same fonts and gaps
- * that paintEvent then draws with, so the two have to change together. Colours come from
+ * height its texts need. The height the layout asks for and the places paintEvent draws in both
+ * come from layOutCard, the one description of the card's geometry. Colours come from
  * ServiceCardLook according to the hover state at the time of painting. A click only records the
  * service in the sheet requests; the card itself opens nothing.
  */
@@ -43,6 +43,58 @@
     return font;
 }
 
+// The fonts of a card's texts, the place of everything it draws and the height all of it needs.
+struct CardLayout
+{
+    QFont nameFont, showsFont, purposeFont, statusFont;
+    QRectF icon, name, shows, purpose, symbol, status; // purpose: empty in the small form
+    int height = 0;
+};
+
+// Places the header, the wrapped purpose in the large form and the status line from top to bottom.
+// In the small form, text heights of 16 and 13 make a header of 31, taller than the icon's 26; with
+// a gap of 8, a status line of 15 and padding of 28 the card needs 82.
+CardLayout layOutCard(Service service, bool large, int width)
+{
+    const int verticalPadding = large ? 16 : 14;
+    const int spacing = large ? 12 : 8;
+    const int icon = large ? 40 : 26;
+    const double inner = width - 2 * horizontalPadding;
+    CardLayout card{nameFont(large), Theme::font(11), Theme::font(12), Theme::font(12, QFont::DemiBold)};
+    const QFontMetricsF name(card.nameFont), shows(card.showsFont), status(card.statusFont);
+
+    // The header is as tall as the icon or the two text lines, whichever is more, and the shorter
+    // of them is centred in it.
+    double y = verticalPadding;
+    const double textHeight = name.height() + 2 + shows.height();
+    const double headerHeight = std::max<double>(icon, textHeight);
+    card.icon = QRectF(horizontalPadding, y + (headerHeight - icon) / 2, icon, icon);
+    const double textX = horizontalPadding + icon + 12;
+    const double textY = y + (headerHeight - textHeight) / 2;
+    // Clamped at zero for very narrow cards. A small card 160 wide has its text at 54 and leaves
+    // 86 for it; longer names are elided.
+    const double textWidth = std::max(0.0, width - horizontalPadding - 4 - textX);
+    card.name = QRectF(textX, textY, textWidth, name.height());
+    card.shows = QRectF(textX, textY + name.height() + 2, textWidth, shows.height());
+    y += headerHeight + spacing;
+
+    if (large) {
+        // The purpose wraps within the inner width, so a narrower card is taller. The height of
+        // 10000 is only room enough for the measurement not to be limited.
+        const QRectF room(horizontalPadding, y, inner, 10000);
+        const QRectF box = QFontMetricsF(card.purposeFont).boundingRect(room, Qt::TextWordWrap, service.purpose());
+        card.purpose = QRectF(horizontalPadding, y, inner, box.height());
+        y += box.height() + spacing;
+    }
+
+    const double symbol = Theme::s(12);
+    card.symbol = QRectF(horizontalPadding, y + (status.height() - symbol) / 2, symbol, symbol);
+    card.status = QRectF(horizontalPadding + symbol + 6, y, inner, status.height());
+    // Font heights can be fractions; rounding up keeps the last line from being cut.
+    card.height = int(std::ceil(y + status.height())) + verticalPadding;
+    return card;
+}
+
 } // namespace
 
 ServiceCard::ServiceCard(AppState &state, Service service, bool large, QWidget *parent)
@@ -56,29 +108,9 @@
     connect(this, &QAbstractButton::clicked, this, [&state, service] { state.sheets().setConnecting(service); });
 }
 
-// Adds up the header, the wrapped purpose in the large form, the status line and the padding. In
-// the small form, text heights of 16 and 13 make a header of 31, taller than the icon's 26; with a
-// gap of 8, a status line of 15 and padding of 28 the card needs 82.
 int ServiceCard::contentHeight(int width) const
 {
-    const int verticalPadding = m_large ? 16 : 14;
-    const int spacing = m_large ? 12 : 8;
-    const int icon = m_large ? 40 : 26;
-    const QFontMetricsF name(nameFont(m_large)), shows(Theme::font(11)), status(Theme::font(12, QFont::DemiBold));
-    double height = std::max<double>(icon, name.height() + 2 + shows.height());
-    if (m_large) {
-        const QFontMetricsF purpose(Theme::font(12));
-        // The purpose wraps within the inner width, so a narrower card is taller. The height of
-        // 10000 is only room enough for the measurement not to be limited.
-        height += spacing
-            + purpose
-                  .boundingRect(QRectF(0, 0, width - 2 * horizontalPadding, 10000), Qt::TextWordWrap,
-                                m_service.purpose())
-                  .height();
-    }
-    height += spacing + status.height();
-    // Font heights can be fractions; rounding up keeps the last line from being cut.
-    return int(std::ceil(height)) + 2 * verticalPadding;
+    return layOutCard(m_service, m_large, width).height;
 }
 
 int ServiceCard::heightForWidth(int width) const
@@ -118,58 +150,28 @@
     painter.setPen(border);
     painter.drawPath(shape);
 
-    // These three values repeat those in contentHeight and must stay equal to them, or the drawing
-    // will not fit the height the layout gave.
-    const int verticalPadding = m_large ? 16 : 14;
-    const int spacing = m_large ? 12 : 8;
-    const int icon = m_large ? 40 : 26;
-    const double inner = width() - 2 * horizontalPadding;
-    const QFont name = nameFont(m_large), shows = Theme::font(11), status = Theme::font(12, QFont::DemiBold);
-    const QFontMetricsF nameMetrics(name), showsMetrics(shows), statusMetrics(status);
-
-    double y = verticalPadding;
-    const double headerHeight = std::max<double>(icon, nameMetrics.height() + 2 + showsMetrics.height());
-    ServiceIcon::paint(painter, QRectF(horizontalPadding, y + (headerHeight - icon) / 2, icon, icon), m_service);
-    const double textX = horizontalPadding + icon + 12;
-    // Clamped at zero for very narrow cards. A small card 160 wide has its text at 54 and leaves
-    // 86 for it; longer names are elided.
-    const double textWidth = std::max(0.0, width() - horizontalPadding - 4 - textX);
-    // The header is as tall as the icon or the two text lines, whichever is more, and the shorter
-    // of them is centred in it.
-    double textY = y + (headerHeight - nameMetrics.height() - 2 - showsMetrics.height()) / 2;
-    painter.setFont(name);
+    const CardLayout card = layOutCard(m_service, m_large, width());
+    ServiceIcon::paint(painter, card.icon, m_service);
+    painter.setFont(card.nameFont);
     painter.setPen(Theme::color(Theme::textStrong));
-    painter.drawText(QRectF(textX, textY, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     nameMetrics.elidedText(m_service.name(), Qt::ElideRight, textWidth));
-    textY += nameMetrics.height() + 2;
-    painter.setFont(shows);
+    painter.drawText(card.name, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetricsF(card.nameFont).elidedText(m_service.name(), Qt::ElideRight, card.name.width()));
+    painter.setFont(card.showsFont);
     painter.setPen(Theme::color(Theme::textFaint));
-    painter.drawText(QRectF(textX, textY, textWidth, showsMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     showsMetrics.elidedText(m_service.shows(), Qt::ElideRight, textWidth));
-    y += headerHeight + spacing;
+    painter.drawText(card.shows, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetricsF(card.showsFont).elidedText(m_service.shows(), Qt::ElideRight, card.shows.width()));
 
     if (m_large) {
-        const QFont purpose = Theme::font(12);
-        const QFontMetricsF purposeMetrics(purpose);
-        const QRectF box = purposeMetrics.boundingRect(QRectF(horizontalPadding, y, inner, 10000), Qt::TextWordWrap,
-                                                       m_service.purpose());
-        painter.setFont(purpose);
+        painter.setFont(card.purposeFont);
         painter.setPen(Theme::color(Theme::textMuted));
-        painter.drawText(QRectF(horizontalPadding, y, inner, box.height()), Qt::AlignLeft | Qt::TextWordWrap,
-                         m_service.purpose());
-        // Only the large form moves y past the purpose; in the small one the status line follows
-        // the header directly.
-        y += box.height() + spacing;
+        painter.drawText(card.purpose, Qt::AlignLeft | Qt::TextWordWrap, m_service.purpose());
     }
 
     const QColor statusColor = paint(look.status);
-    const double symbol = Theme::s(12);
-    Symbols::paint(painter, QRectF(horizontalPadding, y + (statusMetrics.height() - symbol) / 2, symbol, symbol),
-                   u"plus.circle.fill"_s, statusColor);
-    painter.setFont(status);
+    Symbols::paint(painter, card.symbol, u"plus.circle.fill"_s, statusColor);
+    painter.setFont(card.statusFont);
     painter.setPen(statusColor);
-    painter.drawText(QRectF(horizontalPadding + symbol + 6, y, inner, statusMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, connectText);
+    painter.drawText(card.status, Qt::AlignLeft | Qt::AlignVCenter, connectText);
 }
 
 } // namespace tavorn
